ComputeMapRebuild spells out the making of a domain twice: the subnet pass and the company pass each have their own loop for the row, the device count, the progress texts and the relations, so any rule about domains has to be kept right in both. The company sort also works out device addresses again in each comparison within a company, and the record of relations already made grows over the whole rebuild. Please have both passes make their domains the same way, without this repeated work. Rows, MapIDs, counts, relations, their order and the progress texts must stay exactly as they are.

ComputeMapRebuild makes two families of domains, and the procedure is the same for both. Each pass takes a sorted list, finds a run of devices that belong together, creates a MapRow with the next MapID, counts the devices, shows a text for each one, relates each one to the domain, and then stores the row and advances nextMapID. Today this procedure stands in two separate while loops. Someone who changes how a domain is counted or related has to notice the second loop and repeat the change there.

The two loops really differ in only five things: the key that holds a run together, the name of the domain, the type and parent on the row, the progress texts of the subnet pass at the start of a domain, and the count of its domains that the subnet pass keeps in subnetCount. The key is ClassfulNetwork of the address in one pass and CompanyID in the other. Everything else is identical down to the format string, so the common part can be written once and these differences passed in.

The second weakness is in the company sort. byCompany holds plain pointers to the devices, so the comparator has to call AddressFromColumn for both sides each time it meets two devices of the same company. A stable sort makes many more comparisons than there are elements, and in the usual case of a few large companies most of them take this path. The address of a device does not change during the sort, so reading it once per device is enough.

The third is the seen set. It stores a pair of MapID and DeviceID for every relation made, and it lives until the function returns. Its only job is to keep a device that the input names twice from getting two relation rows in one domain. Since each run gets its own MapID, a pair from a finished run can never match again, so those entries are dead weight. A set of DeviceIDs that lives for one run does the same job.

I therefore put the run cutting into a local generic lambda, appendDomains, in the place where relate stands now. It takes the sorted list, the map type, the parent ID, a groupOf callable that gives the key, and a nameOf callable that gives the name. A lambda suits this function, because show is already one, and capturing by reference gives it result, show and nextMapID without a long parameter list. The counter moves up to stand in front of it, since both passes draw on it.

I considered going further and giving both passes a single record with a numeric group field, so that the sort could be shared too. That would need one integer type wide enough for both an unsigned network number and a signed CompanyID, with casts back when the name is made. With groupOf as a callable, each key keeps its own type, and each pass keeps a sort that says plainly what its order is. The sorts are short, and they are where the passes truly differ.

The company pass can reuse the Addressed record that the subnet pass already has, an address together with a device pointer. For byCompany I fill it with AddressFromColumn(d.IP).value_or(0), the same fallback that the comparator applies now. The comparator then compares CompanyID through Device and after that the stored Address. The ordering relation is unchanged and the sort is still stable, so devices that tie on both keep their input order. The comment about devices without a usable address moves to where the 0 is now produced.

The progress texts need care, because callers can observe them. The subnet pass clears panel 1 with a single space before every domain except the first, and then shows "Parsing  Ethernet Domain" on panel 0. The company pass shows neither. I keep these texts in the nameOf callable of the subnet pass, which appendDomains calls exactly once per run, before the first device text. Testing for i > 0 is the same as testing for a second or later domain, so a subnetCount that has been raised above 1 serves as the condition.

That callable also raises subnetCount, which the line after it writes to result.Maps[1]. Keeping that as a separate statement is deliberate: appendDomains pushes rows onto result.Maps, so a reference to an element taken before the call could be left dangling. In the company pass the callable holds the choice between companyName and "General". It runs once per CompanyID, as now, so a caller whose companyName does a lookup sees the same number of calls in the same order.

Take two devices of company 7: device 11 with the stored number 167772169, which is 10.0.0.9, and device 12 with the stored value -5.0, which is no address. Today the subnet pass makes row 6, named "10.0.0.0", with a count of 1. The company pass puts device 12 first because it counts as 0, and makes row 7 with a count of 2. The relations are {6, 11}, {7, 12}, {7, 11}, and NextMapID is 8. With the shared procedure the records in byCompany carry 167772169 and 0, they sort the same way, and each of these values comes out again.

The second case is a device named twice, for example device 5 at 10.0.0.9 with company 3, given as two equal entries. At present each pass counts both entries, so rows 6 and 7 both carry a MapNumber of 2, while seen lets through only {6, 5} and {7, 5}. In the new code count still rises for each entry, and related refuses the second insertion within each run. When the company run begins, related is a fresh set, so {7, 5} is made as it should be. I leave the count per entry alone, because changing it would change stored rows.

Termination rests on the same argument as before. The group of a run is taken from the element at it, so the inner loop accepts that element and moves it forward at least once. An empty list skips the outer loop altogether: nameOf is not called, no row is made, and nextMapID stays at FirstFreeMapID. If addressed is empty but byCompany is not, subnetCount stays 0 and the first company takes MapID 6, just as it does today.

No caller has to change. NetworkDatabase.cpp uses the returned result, and the existing tests already cover a run with a progress callback that collects texts, a run without devices, and one with a stored address of -5.0. The signature is untouched, and the set header is still needed for related. The local variable i disappears together with the loops that used it.

Tests should pin down the places where a shared procedure could drift. The most useful one compares the full sequence of progress texts for two subnets and two companies, including the single space that appears only between subnets. Another should name a device twice and check both the counts and the relations in both kinds of domain. A third should mix devices with and without usable addresses in one company, with two of them tied at 0, to hold the order within the company and the stability of the sort.

@@ -44,12 +44,32 @@
     for (const char* text : {"Creaing Root Domain Data", "Creaing Ethernet Domain Data",
                              "Creaing CompanyGroup Domain Data", "Creaing Favorite Domain Data"})
         show(0, text);
-    // A device that the input names twice gets one relation row per domain, at the place where it
-    // was first met.
-    std::set<std::pair<int, int>> seen;
-    auto relate = [&](int mapID, int deviceID) {
-        if (seen.insert({mapID, deviceID}).second)
-            result.Relations.push_back({mapID, deviceID});
+    int nextMapID = FirstFreeMapID;
+    // Cuts a sorted list into runs of equal `groupOf` and appends one domain for each run: its row
+    // below `parentID` and the relations of its devices. `nameOf` is called once per run, before
+    // the devices of the run are shown.
+    auto appendDomains = [&](const auto& sorted, int mapType, int parentID, auto groupOf, auto nameOf) {
+        auto it = sorted.begin();
+        while (it != sorted.end()) {
+            const auto group = groupOf(*it);
+            MapRow domain{nextMapID, nameOf(group), mapType, 0, parentID};
+            // A device that the input names twice gets one relation row per domain, at the place
+            // where it was first met. No other run has this MapID, so the set can end with the run.
+            std::set<int> related;
+            int count = 0;
+            // The first device of the run matches its own group, so `it` moves on at least once
+            // and the outer loop ends.
+            for (; it != sorted.end() && groupOf(*it) == group; ++it) {
+                ++count;
+                show(1, fmt::format("Processing  Device {} of domain {}", count, domain.MapName));
+                const int deviceID = it->Device->DeviceID;
+                if (related.insert(deviceID).second)
+                    result.Relations.push_back({nextMapID, deviceID});
+            }
+            domain.MapNumber = count;
+            result.Maps.push_back(std::move(domain));
+            ++nextMapID;
+        }
     };
 
     // Subnet domains: devices with a usable address, in address order.
@@ -69,60 +89,36 @@
     // next to each other, as the grouping loop needs. Equal addresses keep their input order.
     std::stable_sort(addressed.begin(), addressed.end(),
                      [](const Addressed& a, const Addressed& b) { return a.Address < b.Address; });
-    int nextMapID = FirstFreeMapID;
     int subnetCount = 0;
-    std::size_t i = 0;
-    while (i < addressed.size()) {
-        const std::uint32_t network = ClassfulNetwork(addressed[i].Address);
-        const std::string name = FormatAddress(network);
-        if (i > 0)
-            show(1, " ");
-        show(0, "Parsing  Ethernet Domain");
-        MapRow domain{nextMapID, name, EthernetMapType, 0, EthernetMapID};
-        int count = 0;
-        // The first device of the run matches its own network, so `i` moves on at least once and
-        // the outer loop ends.
-        for (; i < addressed.size() && ClassfulNetwork(addressed[i].Address) == network; ++i) {
-            ++count;
-            show(1, fmt::format("Processing  Device {} of domain {}", count, name));
-            relate(nextMapID, addressed[i].Device->DeviceID);
-        }
-        domain.MapNumber = count;
-        result.Maps.push_back(std::move(domain));
-        ++nextMapID;
-        ++subnetCount;
-    }
+    appendDomains(
+        addressed, EthernetMapType, EthernetMapID, [](const Addressed& a) { return ClassfulNetwork(a.Address); },
+        [&](std::uint32_t network) {
+            if (++subnetCount > 1)
+                show(1, " ");
+            show(0, "Parsing  Ethernet Domain");
+            return FormatAddress(network);
+        });
     result.Maps[1].MapNumber = subnetCount;
 
     // Company domains: every device, in CompanyID order, and within a company in address order, as
     // in its subnet domain and as discovery adds found devices to a domain: the order is the
     // network's, not that of the identities the devices were given.
     show(0, "Parsing CompanyGroup domain ");
-    std::vector<const RebuildDevice*> byCompany;
+    // A device without a usable address counts as 0 and comes first within its company.
+    std::vector<Addressed> byCompany;
     for (const RebuildDevice& d : devices)
-        byCompany.push_back(&d);
-    std::stable_sort(byCompany.begin(), byCompany.end(), [](const RebuildDevice* a, const RebuildDevice* b) {
-        if (a->CompanyID != b->CompanyID)
-            return a->CompanyID < b->CompanyID;
-        // A device without a usable address counts as 0 and comes first within its company.
-        return AddressFromColumn(a->IP).value_or(0) < AddressFromColumn(b->IP).value_or(0);
+        byCompany.push_back({AddressFromColumn(d.IP).value_or(0), &d});
+    std::stable_sort(byCompany.begin(), byCompany.end(), [](const Addressed& a, const Addressed& b) {
+        if (a.Device->CompanyID != b.Device->CompanyID)
+            return a.Device->CompanyID < b.Device->CompanyID;
+        return a.Address < b.Address;
     });
-    i = 0;
-    while (i < byCompany.size()) {
-        const int company = byCompany[i]->CompanyID;
-        // Without a name function the domains are called "General", one for each CompanyID.
-        const std::string name = companyName ? companyName(company) : std::string("General");
-        MapRow domain{nextMapID, name, CompanyMapType, 0, CompanyGroupMapID};
-        int count = 0;
-        for (; i < byCompany.size() && byCompany[i]->CompanyID == company; ++i) {
-            ++count;
-            show(1, fmt::format("Processing  Device {} of domain {}", count, name));
-            relate(nextMapID, byCompany[i]->DeviceID);
-        }
-        domain.MapNumber = count;
-        result.Maps.push_back(std::move(domain));
-        ++nextMapID;
-    }
+    appendDomains(
+        byCompany, CompanyMapType, CompanyGroupMapID, [](const Addressed& a) { return a.Device->CompanyID; },
+        [&](int company) {
+            // Without a name function the domains are called "General", one for each CompanyID.
+            return companyName ? companyName(company) : std::string("General");
+        });
     // Without devices the counter has not moved, and this is still FirstFreeMapID.
     result.NextMapID = nextMapID;
     return result;
